The stage editor counts requests that change nothing as edits. Adding a block where one already stands, removing one from a cell outside the shape, setting or removing a row hint that already is that way, or replacing the hinted rows by the same rows marks the stage unsaved, moves the edit version and drops the highlight. Such requests should leave all three alone, and a removal outside the shape should do nothing.

Real edits should leave the editor consistent: a block added on a highlighted empty cell must accept taps afterwards, and a cell without a block must not join the shape.

Edited does three things at once: it increments editVersion_, sets unsaved_ and takes the highlight off. Its comment promises that a refused or ignored request returns before it. That holds for a target outside the grid, for a bad axis and for the last block. It does not hold for a request that is accepted but has no effect, because the operations reach Edited without asking whether anything moved.

AddBlock shows this most plainly. It calls BelongsMap.insert(cell) and ignores the result, so a cell that is already in the shape goes through the same path as a new one. With blocks at (5, 5, 5) and (6, 5, 5), AddBlock on the first with direction (1, 0, 0) targets (6, 5, 5). The set stays at two cells, yet Edited runs and the stage becomes unsaved.

The other operations share the gap. RemoveBlock on a cell outside BelongsMap passes the last-block guard, because that guard also requires the cell to be contained, and then ends in Edited. EditModeAddHint and EditModeRemoveHint call it after any valid axis. ReplaceHints clears every shown row, sets the given ones and calls it unconditionally, even when both sets of rows are equal.

This matters because each effect of Edited has a cost for the author. A false unsaved flag suggests work that could be lost. A moved version tells whoever compares versions that an earlier result is stale, and the panel's uniqueness verdict probably does so. The highlight shows where the stage is not unique, and dropping it is wrong while the stage is still the one it describes.

For the hint operations I have to choose what counts as a change. Checking only whether the row is already shown would be too coarse, because HintComputation.cpp calls EditModeAddHint to refresh a block's row when that block has a hint on the axis. A row can therefore be shown before and after while its value goes from 1 to 2. I compare the row's value before and after SetHintOnAxis, with an empty optional for a row that is not shown.

Take a lone block at (5, 5, 5) and axis 0, whose row is (5, 5). The first EditModeAddHint finds no entry and afterwards finds a value, which is probably 1 for a single object cell, so it counts. A second identical call finds the same value on both sides. Today that second call increments editVersion_ again; with the comparison it leaves the version, the flag and the highlight alone. Removing the hint twice behaves the same way, with the second removal comparing empty to empty.

This relies on SetHintOnAxis keeping the three hint maps up to date with the shown values. The code in ReplaceHints already treats those maps as the list of shown rows, so the assumption is not new. Comparing around the call also means I do not have to predict what SetHintOnAxis does, for example whether it skips a row outside the grid. If it changes nothing, nothing is counted.

ReplaceHints needs the same test for whole maps. For each axis I copy the map, remove only the rows that the new list does not name, set every listed row and then compare the map with the copy. Setting a row that is already shown keeps the recalculation that happens today, and it is the same call that the refresh of a row makes. Iterating over the copy also replaces the separate vector of rows, which exists because removal may change the map being visited.

The coordinate arithmetic in ReplaceHints is now written out once per axis in both directions. Since the hint methods need to turn a cell into its row as well, I put the two conversions in small helpers beside CellText. An exported entry then moves back by the row of the offset: with offset (5, 4, 3), the X row (0, 0) becomes (4, 3), which stands for y 4 and z 3, exactly as now. For Y the same offset gives (5, 3), and for Z it gives (5, 4).

In AddBlock I use the result of insert to decide whether to call Edited. I do not return early for a cell that is already in the shape, because the present code also sets its block active. That could matter for a block that layer hiding has switched off, so I keep it. The block lookup moves ahead of the insertion: today a missing block leaves its cell in BelongsMap while the function returns without counting an edit.

The highlight also has a defect on the path where the edit is real. ClearHighlight enables a collider again only if the block's IsBroken is still true, since that is how it recognises a ghost. AddBlock sets IsBroken to false first and reaches ClearHighlight only later, through Edited. If (6, 5, 5) is a highlighted empty cell and the author adds a block there, the flag is already false, the branch is skipped and the collider stays disabled. The new block is visible but takes no taps.

I fix that by calling ClearHighlight in AddBlock as soon as the cell is known to be new, before the flag changes. Enabling every highlighted collider regardless of IsBroken would also cure this case, but it could switch on a collider that something else had disabled. The later call from Edited then has nothing left to restore. I state the ordering at the point where ClearHighlight reads the flag, so that the dependency is clear there too.

RemoveBlock can return at once for a cell outside BelongsMap. Its block is normally switched off already, and if it is standing as a ghost, the highlight should remain complete until a real change. This return comes before the log line, so such a request is no longer logged. With membership settled, the last-block guard only has to look at the size, and its note to the author keeps its text.

Tests should record editVersion, unsavedChanges and highlighted, make each ineffective request and expect all three unchanged. A counterpart should check that a new block, a new hint and a different set of rows still move the version. ReplaceHints deserves a round trip through ExportStage with a nonzero offset, where the same rows count as no edit. A last case should highlight an empty cell, add a block there and check that its BoxCollider is enabled.

@@ -1,6 +1,9 @@
 // The stage editor's operations: growing and trimming the shape, hinting rows, and the export
 // that goes to the clipboard and into the player's stage file.
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/PersistentState.h"
 #include "model/UserStages.h"
@@ -23,6 +26,36 @@
   return text;
 }
 
+// The shown hints of one axis: the row's two coordinates and its hint value.
+using RowHints = std::unordered_map<glm::ivec2, int>;
+
+const RowHints& ShownRows(const StageManager& manager, int axis) {
+  if (axis == 0) return manager.HintsMapX;
+  if (axis == 1) return manager.HintsMapY;
+  return manager.HintsMapZ;
+}
+
+// The two coordinates that name the row through a cell: (y, z) for X, (x, z) for Y, (x, y) for Z.
+glm::ivec2 RowOf(int axis, glm::ivec3 cell) {
+  if (axis == 0) return {cell.y, cell.z};
+  if (axis == 1) return {cell.x, cell.z};
+  return {cell.x, cell.y};
+}
+
+// A cell of the row. The coordinate along the axis stays 0: the other two already name the row.
+glm::ivec3 CellOfRow(int axis, glm::ivec2 row) {
+  if (axis == 0) return {0, row.x, row.y};
+  if (axis == 1) return {row.x, 0, row.y};
+  return {row.x, row.y, 0};
+}
+
+// The value a row shows; nothing when the row has no hint.
+std::optional<int> HintOfRow(const RowHints& shown, glm::ivec2 row) {
+  const auto it = shown.find(row);
+  if (it == shown.end()) return std::nullopt;
+  return it->second;
+}
+
 // Keeps the hint entries whose row lies inside a box of the given two sides.
 void KeepRowsInside(std::vector<V3>& list, int sideA, int sideB) {
   std::erase_if(list, [&](const V3& e) { return e.x < 0 || e.y < 0 || e.x >= sideA || e.y >= sideB; });
@@ -30,8 +63,9 @@
 
 }  // namespace
 
-// Called last by the operations that change the shape or the hinted rows. A refused or ignored
-// request returns before it, so editVersion_ and the unsaved flag stay as they were.
+// Called last by the operations on the shape and the hinted rows, once they know that something
+// did change. A request that is refused, or that leaves the shape and the hint values as they
+// were, does not reach it, so editVersion_, the unsaved flag and the highlight stay.
 void StageManager::Edited() {
   ++editVersion_;
   unsaved_ = true;
@@ -42,20 +76,26 @@
   const glm::ivec3 cell = hitBox.Position + direction;
   if (!IsInsideGrid(cell)) return;
   Engine::Log::Info("Adding Block " + CellText(cell));
-  BelongsMap.insert(cell);
   PicBox* block = Block(cell);
   if (!block) return;
+  const bool added = BelongsMap.insert(cell).second;
+  // The cell may stand as a ghost. The highlight has to come off while IsBroken still marks it as
+  // empty, or the block would keep the ghost's disabled collider and take no tap.
+  if (added) ClearHighlight();
   // In the editor IsBroken marks an empty cell. The cell's block already exists in the grid, so
   // adding switches it on and removing switches it off; nothing is created or destroyed.
   block->IsBroken = false;
   block->gameObject().SetActive(true);
   UpdateHints(*block);
-  Edited();
+  if (added) Edited();
 }
 
 void StageManager::RemoveBlock(PicBox& hitBox) {
+  // A cell outside the shape has nothing to take away. If it stands as a ghost, it stays one until
+  // the highlight is cleared.
+  if (!BelongsMap.contains(hitBox.Position)) return;
   // With no block left nothing could take a tap, and the editor would be stuck.
-  if (BelongsMap.size() <= 1 && BelongsMap.contains(hitBox.Position)) {
+  if (BelongsMap.size() <= 1) {
     EditorNote.Raise("The last block stays: add another before removing it");
     return;
   }
@@ -71,15 +111,23 @@
   Engine::Log::Info("Add Hint " + CellText(hitBox.Position) + " " + std::to_string(axis));
   // An axis outside 0 to 2 is logged, then dropped without counting as an edit.
   if (axis < 0 || axis > 2) return;
+  // The value is compared, not only whether the row is shown: UpdateHints comes here to refresh a
+  // shown row after the shape has changed.
+  const RowHints& shown = ShownRows(*this, axis);
+  const glm::ivec2 row = RowOf(axis, hitBox.Position);
+  const std::optional<int> before = HintOfRow(shown, row);
   SetHintOnAxis(axis, hitBox.Position, true);
-  Edited();
+  if (HintOfRow(shown, row) != before) Edited();
 }
 
 void StageManager::EditModeRemoveHint(PicBox& hitBox, int axis) {
   Engine::Log::Info("Remove Hint" + CellText(hitBox.Position));
   if (axis < 0 || axis > 2) return;
+  const RowHints& shown = ShownRows(*this, axis);
+  const glm::ivec2 row = RowOf(axis, hitBox.Position);
+  const std::optional<int> before = HintOfRow(shown, row);
   SetHintOnAxis(axis, hitBox.Position, false);
-  Edited();
+  if (HintOfRow(shown, row) != before) Edited();
 }
 
 // Works on a copy of the stage, so trimming never reaches the grid being edited. Without a stage
@@ -185,29 +233,27 @@
 }
 
 void StageManager::ReplaceHints(const StageDescription& hints, glm::ivec3 offset) {
-  auto clear = [&](int axis, std::unordered_map<glm::ivec2, int>& map) {
-    // The rows are copied out first because SetHintOnAxis may change the map, and erasing the
-    // entry being visited would invalidate the loop's iterator.
+  const std::vector<V3>* const lists[] = {&hints.Xhints, &hints.Yhints, &hints.Zhints};
+  bool changed = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const RowHints& shown = ShownRows(*this, axis);
+    const RowHints before = shown;
+    // Undoes the export's move: with offset (5, 4, 3) the exported X row (0, 0) goes back to y 4,
+    // z 3. Only the row is taken from the entry; its third member is not read.
+    const glm::ivec2 move = RowOf(axis, offset);
     std::vector<glm::ivec2> rows;
-    for (const auto& entry : map) rows.push_back(entry.first);
-    for (glm::ivec2 r : rows) {
-      // The coordinate along the axis stays 0: the other two already name the row.
-      glm::ivec3 c(0);
-      if (axis == 0) c = {0, r.x, r.y};
-      else if (axis == 1) c = {r.x, 0, r.y};
-      else c = {r.x, r.y, 0};
-      SetHintOnAxis(axis, c, false);
+    for (const V3& e : *lists[axis]) rows.push_back(glm::ivec2(e.x, e.y) + move);
+    const std::unordered_set<glm::ivec2> wanted(rows.begin(), rows.end());
+    // The loop visits the copy because SetHintOnAxis may change the map, and erasing the entry
+    // being visited would invalidate the loop's iterator.
+    for (const auto& entry : before) {
+      if (!wanted.contains(entry.first)) SetHintOnAxis(axis, CellOfRow(axis, entry.first), false);
     }
-  };
-  clear(0, HintsMapX);
-  clear(1, HintsMapY);
-  clear(2, HintsMapZ);
-  // Undoes the export's move: with offset (5, 4, 3) the exported X row (0, 0) goes back to y 4, z
-  // 3. Only the row is taken from the entry; its third member is not read.
-  for (const V3& e : hints.Xhints) SetHintOnAxis(0, {0, e.x + offset.y, e.y + offset.z}, true);
-  for (const V3& e : hints.Yhints) SetHintOnAxis(1, {e.x + offset.x, 0, e.y + offset.z}, true);
-  for (const V3& e : hints.Zhints) SetHintOnAxis(2, {e.x + offset.x, e.y + offset.y, 0}, true);
-  Edited();
+    // Rows that stay are set again too, which brings their values up to date.
+    for (glm::ivec2 row : rows) SetHintOnAxis(axis, CellOfRow(axis, row), true);
+    if (shown != before) changed = true;
+  }
+  if (changed) Edited();
 }
 
 // Takes the grid untrimmed, unlike ExportStage, so the empty room around the shape survives. stage
@@ -247,6 +293,8 @@
     // run, so Edited can call this after every change.
     if (auto* renderer = b->meshRenderer()) renderer->material = b->MaterialDefault;
     if (b->IsBroken) {
+      // HighlightCells switched this collider off because the cell was empty. IsBroken must still
+      // say so here, which is why AddBlock clears the highlight before it changes the flag.
       if (auto* collider = b->gameObject().GetComponent<Engine::BoxCollider>()) collider->SetEnabled(true);
       b->gameObject().SetActive(false);
     }
